Loading a preset holds the same table in memory several times over. The base layer is first built as a complete block of bytes, that block is copied again, and only then is it turned into doubles. An uncompressed layer is also duplicated in full before its size is looked at. Please have the table decoded directly into the values that deserializeBaseLayer returns, for zlib and for uncompressed layers, with no full byte copy of the table on the way. Accepted presets, decoded values, error messages and the order of the checks must stay as they are.

The job of this code is to turn the data property of a baseLayer into a vector of doubles, but it gets there through bytes. On the zlib path, inflate collects its output in a juce::MemoryOutputStream called out, and after the loop it assigns out.getMemoryBlock() to result.bytes, which makes a second block of the same content. deserializeBaseLayer moves that block into table, resizes result.baseLayer, and decodes from one into the other.

For a table of 16384 entries, the bytes come to 131072. At the end of inflate there are two blocks of at least that size, one in out and one in result.bytes. After inflate returns, out is gone, but table still holds 131072 bytes while baseLayer is filled with another 131072. The uncompressed path is no better: table = *block copies the tree's own block, although that block stays alive and readable for the whole call.

None of these intermediate forms is needed. Each value depends on eight consecutive bytes and on nothing else, so a value can be finished as soon as its eighth byte arrives. The size check needs only a count of bytes, not the bytes themselves, and the check for NaN or infinity needs one flag. That suggests a small accumulator that takes pieces of bytes, stores values, counts, and remembers whether every stored value was finite.

I replace the Inflated struct with DecodedTable, which keeps the problem string and swaps the byte block for values, numBytes and allFinite. Keeping problem in the same place means that the branches of the inflate loop that set result.problem can stay as they are. The loop then changes in only two respects: room is computed from result.numBytes instead of the stream's size, and each chunk goes to result.append.

A piece need not end on a value boundary. The chunk size of 8192 is a multiple of eight, but avail_out is also capped by room, and zlib may return fewer bytes than it was offered when its input runs out. So append keeps up to eight pending bytes and the number of them, and a value split between two calls is completed by the later one. It works byte by byte, which is simpler than separate handling of a head, a middle and a tail, and cheap for tables of this size.

The order of the checks needs the most care, because decoding now happens before the size is known. Today a corrupt stream is reported first, then a size mismatch, and then a non-finite value. If append stopped or failed at the first NaN, a layer that is both too long and contains a NaN would change its message. Therefore append only clears allFinite and carries on, and deserializeBaseLayer looks at problem, the count and allFinite in the same sequence as before.

Take an uncompressed layer of 257 values, 2056 bytes, with an expected size of 256. The present lines copy all 2056 bytes, compute a count of 257 and fail with "Table size mismatch: expected 256, got 257". Under the new lines, append stores the first 256 values and only counts the remaining eight bytes. numBytes is 2056, the count is again 257 and the message is identical, but the byte copy is gone.

The second example is a zlib stream that expands to a million bytes, again with an expected size of 256. The limit is 2048 plus the margin of 65536, which is 67584, and the loop stops once 67585 bytes have come out. Today those bytes are all kept, and the count of whole values is 8448. With the new lines the same 67585 bytes are counted, only 256 doubles are stored, and the message still says that it got 8448.

That example also shows why the margin has to stay even though it no longer costs storage. It decides how far inflation runs, and so which number the mismatch message gives for an overlong stream. It also decides whether damage shortly after the expected end is found and reported as corrupt data. Stopping as soon as the vector is full would be faster, but it would change both outcomes. Only the comment on inflateMarginBytes has to change, since it speaks of keeping those bytes.

I considered reserving the whole expected size in DecodedTable's constructor. That would avoid reallocation while the vector grows, but it would also allocate the full table for a layer that turns out to hold a handful of values, which the present lines avoid by resizing only after the count matches. I leave growth to push_back. While the vector grows, the old and new storage briefly exist together, so the saving is the byte copies and not every temporary allocation.

Another option is to keep MemoryOutputStream and decode directly from its buffer, which would drop the second block with very few changes. It would still hold the table as bytes beside the vector, and it would do nothing for the uncompressed path. With the accumulator, that path is a single append over the tree's block in decodeStored, and both paths hand deserializeBaseLayer the same type, so the checks after them are written once.

The size arithmetic moves into inflate, which now takes the expected table size and derives its limit from it. A negative size still counts as 0 for the limit, and DecodedTable applies the same rule to the number of values it keeps. The comparison itself still uses the original expectedTableSize, so a negative size can never match a count and fails as it does now. An expected size of 0 with an empty layer still succeeds with an empty vector, because append has nothing to store.

Failed results get simpler. The present loop writes into result.baseLayer and has to clear it when it meets a NaN. With the values held in table until the last check has passed, result.baseLayer is assigned only on success, and the explicit clear is unnecessary. Stray bytes after the last whole value stay harmless, because the division by bytesPerValue ignores them just as it does today. PresetBridge hands the function's own table size to deserializeBaseLayer, and since neither the signature nor the result type changes, it needs no adjustment.

Tests should pin down what could slip in a rewrite like this. A round trip of 16384 distinct values, compressed and uncompressed, should compare exactly, since it crosses many chunk boundaries. A layer that is one value too long and also contains a NaN should report the size mismatch, and one of the right size with infinity as its last value should report invalid values with an empty baseLayer. A stream with a damaged checksum should still be reported as corrupt, even though all its values have been decoded by then. The overlong stream above is worth an exact message check, because its 8448 depends on the cut-off point.

@@ -2,9 +2,9 @@
  * Encodes and decodes the preset format: a preset ValueTree with a format version, a metadata
  * child and a transferFunction child holding the base table as zlib-compressed little-endian
  * doubles. serializeBaseLayer builds that tree and writes it as binary. deserializeBaseLayer
- * checks type, version, structure, compression and size before decoding each value, and rejects
- * NaN or infinity. readMetadata reads the text fields from bytes parsed by readPresetTree. Results
- * carry a success flag and an error message rather than throwing.
+ * checks type, version, structure and compression, decodes the values as the bytes arrive, and then
+ * rejects a wrong size, NaN or infinity. readMetadata reads the text fields from bytes parsed by
+ * readPresetTree. Results carry a success flag and an error message rather than throwing.
  */
 #include "core/presets/PresetCodec.h"
 
@@ -32,8 +32,8 @@
 constexpr int zlibCompressionLevel = 9;
 constexpr int inflateChunkBytes = 8192;
 
-// Inflation keeps at most this much beyond the table's own bytes: enough for the size check to
-// tell a near miss, while a small file that inflates to gigabytes cannot exhaust memory.
+// Inflation runs at most this far beyond the table's own bytes: enough for the size check to tell a
+// near miss, without working through a small file that inflates to gigabytes.
 constexpr int64_t inflateMarginBytes = 65536;
 
 // Writes each double's bit pattern least significant byte first, so the stored bytes do not depend
@@ -64,19 +64,60 @@
     return value;
 }
 
-struct Inflated
-{
-    juce::MemoryBlock bytes;
+// A table decoded from its bytes as they arrive, so that it never has to exist as bytes in full.
+struct DecodedTable
+{
+    // A negative size counts as 0. Nothing is reserved here: a layer far shorter than expected then
+    // allocates only for the values it has.
+    explicit DecodedTable (int expectedTableSize) : maxValues ((size_t)juce::jmax (0, expectedTableSize)) {}
+
+    // Takes the next piece, of any length; a value split between two pieces is completed by the
+    // later one. Bytes after the last expected value are counted but not decoded.
+    void append (const uint8_t* bytes, size_t length)
+    {
+        numBytes += (int64_t)length;
+        for (size_t i = 0; i < length && values.size() < maxValues; ++i)
+        {
+            pending[numPending++] = bytes[i];
+            if (numPending < pending.size())
+                continue;
+
+            const auto value = valueAt (pending.data());
+            // Only noted here, because a wrong size is reported before an invalid value.
+            allFinite = allFinite && std::isfinite (value);
+            values.push_back (value);
+            numPending = 0;
+        }
+    }
+
+    std::vector<double> values; // at most the expected number
+    int64_t numBytes = 0;       // all bytes taken, decoded or not
+    bool allFinite = true;
     juce::String problem; // empty when the stream was whole, or was cut off at the limit
+
+private:
+    size_t maxValues;
+    std::array<uint8_t, bytesPerValue> pending{};
+    size_t numPending = 0;
 };
 
+// Decodes an uncompressed layer straight from the tree's own block.
+DecodedTable decodeStored (const juce::MemoryBlock& stored, int expectedTableSize)
+{
+    DecodedTable result (expectedTableSize);
+    result.append (static_cast<const uint8_t*> (stored.getData()), stored.getSize());
+    return result;
+}
+
 // Inflates one zlib stream with zlib itself, so that its Adler-32 checksum is checked: a damaged
-// stream can decode to a table of the right size, and only the checksum tells. Keeps at most
+// stream can decode to a table of the right size, and only the checksum tells. Produces at most
 // `limit` bytes plus one (so an oversize stream still fails the size check) and stops there without
 // reading further.
-Inflated inflate (const juce::MemoryBlock& compressed, int64_t limit)
-{
-    Inflated result;
+DecodedTable inflate (const juce::MemoryBlock& compressed, int expectedTableSize)
+{
+    DecodedTable result (expectedTableSize);
+    // The bytes a table of the expected size needs, plus the margin.
+    const auto limit = (int64_t)juce::jmax (0, expectedTableSize) * bytesPerValue + inflateMarginBytes;
     z_stream stream{};
     if (inflateInit (&stream) != Z_OK)
     {
@@ -86,14 +127,13 @@
 
     const auto* input = static_cast<const Bytef*> (compressed.getData());
     auto inputLeft = compressed.getSize();
-    juce::MemoryOutputStream out;
     std::array<Bytef, inflateChunkBytes> chunk;
 
     for (;;)
     {
-        // Room left up to limit plus one. With limit 100 and 101 bytes written, room is 0 and the
+        // Room left up to limit plus one. With limit 100 and 101 bytes taken, room is 0 and the
         // loop stops with the data cut off and no problem set.
-        const auto room = limit + 1 - (int64_t)out.getDataSize();
+        const auto room = limit + 1 - result.numBytes;
         if (room <= 0)
             break;
 
@@ -112,7 +152,7 @@
         stream.avail_out = (uInt)std::min<int64_t> ((int64_t)chunk.size(), room);
         const auto status = ::inflate (&stream, Z_NO_FLUSH);
         // next_out has moved past the bytes this call produced, so the difference is their count.
-        out.write (chunk.data(), (size_t)(stream.next_out - chunk.data()));
+        result.append (chunk.data(), (size_t)(stream.next_out - chunk.data()));
 
         // zlib reports stream end only after the checksum matches; unread input after it is still
         // treated as a problem.
@@ -141,7 +181,6 @@
 
     // Frees zlib's state on every path that passed inflateInit, including the failure breaks.
     inflateEnd (&stream);
-    result.bytes = out.getMemoryBlock();
     return result;
 }
 
@@ -280,44 +319,23 @@
     if (compression != ids::zlibCompression && compression != ids::noCompression)
         return fail ("Unsupported compression type: " + compression);
 
-    // Bytes a table of the expected size needs; a negative size counts as 0.
-    const auto neededBytes = (int64_t)juce::jmax (0, expectedTableSize) * bytesPerValue;
-    juce::MemoryBlock table;
-    if (compression == ids::zlibCompression)
-    {
-        // Memory is bounded by the expected size plus the margin. A longer stream is cut at one
-        // byte past that and then fails the count check below.
-        auto inflated = inflate (*block, neededBytes + inflateMarginBytes);
-        if (inflated.problem.isNotEmpty())
-            return fail ("Corrupt compressed data: " + inflated.problem);
-        table = std::move (inflated.bytes);
-    }
-    else
-    {
-        // Stored data is taken as it is, with no size bound before the count check.
-        table = *block;
-    }
+    auto table = compression == ids::zlibCompression ? inflate (*block, expectedTableSize)
+                                                     : decodeStored (*block, expectedTableSize);
+    // Only inflate sets a problem; a stream cut off at its limit has none and fails the count check.
+    if (table.problem.isNotEmpty())
+        return fail ("Corrupt compressed data: " + table.problem);
 
     // Counts whole eight-byte values; 4096 entries need 32768 bytes.
-    const auto count = (int64_t)(table.getSize() / bytesPerValue);
+    const auto count = table.numBytes / bytesPerValue;
     if (count != (int64_t)expectedTableSize)
         return fail ("Table size mismatch: expected " + juce::String (expectedTableSize) + ", got " +
                      juce::String ((juce::int64)count));
 
-    const auto* bytes = static_cast<const uint8_t*> (table.getData());
-    result.baseLayer.resize ((size_t)expectedTableSize);
-    for (size_t i = 0; i < result.baseLayer.size(); ++i)
-    {
-        const auto value = valueAt (bytes + i * bytesPerValue);
-        if (!std::isfinite (value))
-        {
-            // Cleared so a failed result never carries a partly decoded table.
-            result.baseLayer.clear();
-            return fail ("Table contains invalid values (NaN or infinity)");
-        }
-        result.baseLayer[i] = value;
-    }
-
+    if (!table.allFinite)
+        return fail ("Table contains invalid values (NaN or infinity)");
+
+    // Handed over only now, so a failed result never carries a partly decoded table.
+    result.baseLayer = std::move (table.values);
     result.success = true;
     return result;
 }
